In the ranged monster content tests, the first broken prefab, fire effect or model state ends the whole test, so later content in it goes unchecked. A missing plain `monterflybow` or super shot is dereferenced as null instead of failing. A model with no controller, or without the wanted state, looks just like one whose clip lacks events.

Please make a run check the remaining arrows, fires, models, super shots and sounds after one of them breaks. A missing bundle, asset or state should be named as the cause. What the tests expect of the content must stay the same.

These tests walk through lists of content and check each entry, so their value lies in saying which entry is broken and why. At present they do neither well. The loops put ASSERT macros directly in the test body, and a fatal gtest assertion returns from the function it stands in. The first fault therefore ends the test, and whatever comes later in that body is never looked at.

Take the arrows. The list holds `monterflybow1` to `monterflybow3` and `jingyingguai_gongjian_1` to `jingyingguai_gongjian_3`, and the plain `monterflybow` is checked after the loop. If `monterflybow2` is missing, `ASSERT_NE(shot, nullptr)` returns from the test. `monterflybow3`, the three `jingyingguai_gongjian_` shots and the tag of the plain bow are then not examined. Someone who repairs `monterflybow2` may find the next fault only on the next run.

The same pattern affects the fires and the models. A missing `effskillmonster_0` hides the other fires, the blast and the supers' shots, because all of them share one body. A model with a bad state hides the models after it, and also the two sounds, which have nothing to do with models and merely follow them in the same test.

Two places are worse than an early stop. `Template("monterflybow")->Tag()` and `Template(name)->GetComponent<Radar>()` use the result without looking at it, although `Template` gives null for a prefab that is not found. A missing super shot would then be a null dereference, which most likely kills the process, and the reader would not get a failure that names the prefab.

The third weakness is the cause. `Events` returns an empty list when the controller is absent, when the state is absent and when the state has no events, and its own comment admits this. Suppose the controller of `monter_shooter1` has no state `Super_0_0`. `FindState` returns -1, the list is empty, and the failure is that `hit` equals `events.end()` with the text `Super_0_0`. That reads as if the clip had lost its `ShoutMonter` event.

I want fatal assertions to stay fatal, but only for the piece of content they concern. Turning every ASSERT into an EXPECT would not do, because the later lines dereference `child`, `particles` and `zone`, and each would then need its own condition. Since an ASSERT returns from its enclosing function, the simplest way is to give each entry a function of its own. The loop then calls that function for one name after another, and a fault ends only one call.

For the arrows and the fires I turn the loop body into a local lambda, `checkArrow` or `checkFire`, followed by a one-line loop. The assertions inside stay exactly as they are and next to the list they apply to. The lambdas return void, which gtest requires of a function containing a fatal assertion, and they capture `this` because `Template` is a non-static member.

The state check becomes a fixture function, `CheckHitBeforeEnd`, since it sits three loops deep and is easier to read outside them. It keeps both assertions on the found events ahead of the comparison. That order matters: a missing `NewMonterShout` gives the end iterator, which any found hit precedes, so the comparison alone would pass. When one of the two events is missing, the message now also prints the events that the state does have, which makes a misspelt name easy to spot.

In the model loop itself only two pointers matter, so I use EXPECT with a condition there. A model that is null skips the `eff_super_2` check but still has its two states checked, because the controller `unit` is a separate asset of the same bundle and may be fine. A missing flash likewise no longer prevents the state checks.

For the cause I add one helper, `LoadAsset`, which loads the bundle, asks for the asset and records a non-fatal failure when there is none. `ABManagerDepend::IsLoaded` tells the two cases apart: either the bundle did not load, or it loaded and has no asset of that name and type. `Template`, `Events` and the sound check all go through it. The callers keep their null checks, so a missing prefab gives two failures, one with the cause and one at the place that needed it. I accept that repetition, because it leaves every existing check standing.

`Events` then returns a `std::optional`. It is empty when the controller or the state is missing, and the reason has been recorded by then; a state without events gives an empty list. For the `Super_0_0` example the failure now says that the controller `unit` of `monter_shooter1` has no state `Super_0_0`, and the run goes on to the next model. Going through `LoadAsset` also removes a hidden order: until now `Events` worked only if `Template` had been called for the same name before. Loading a key again only adds a reference to the bundle, which does no harm in a test that never releases it.

The supers' shots and the sounds move into tests of their own. Neither is mentioned in the name of the test it sits in today, and as separate tests they run whatever happens to the blast or to the models. The existing test names stay, so a filter that uses them still selects the same subjects, apart from these two groups.

The blast keeps its plain assertions at the end of the fire test. It is a single object, and nothing follows it any more once the supers' shots have their own test. The plain `monterflybow` gets a null assertion before its tag is read, and it can stand in the test body because it is the last thing there.

With sound content the outcome should be what it is now, since the conditions on tags, speeds, masks, times and event order are all unchanged. I deliberately add no new demands on the prefabs, such as a minimum gap between hit and end, because nothing in the code promises them. Worth trying by hand is a misspelt name in the middle of one list: the failure should name that entry, and the entries after it should still be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,61 @@
 // child paths and clip events, without starting the game or making copies.
 class RangedMonsterContentTest : public HeadlessWorld {
 protected:
-    // The bundle has to be loaded before GetResource is asked. Bundle and asset share the name:
-    // "monterflybow" is looked up in "single/prefab/monterflybow". A prefab that is not found
-    // gives null, so callers check first. The raw pointer outlives the local shared_ptr and stays
-    // valid only while something else, such as the loader, holds the asset.
+    // The asset `name` of the bundle `key`, which is loaded first. One that is not there gives null
+    // and fails the test with the cause: the bundle, or the asset in it.
+    template <class T>
+    static std::shared_ptr<T> LoadAsset(const std::string& key, const std::string& name) {
+        ABManagerDepend* loader = ABManagerDepend::m_Instance();
+        loader->LoadAssetBundleWithKeyPath(key, false);
+        std::shared_ptr<T> asset = loader->GetResource<T>(key, name);
+        if (!asset) {
+            ADD_FAILURE() << key << ": "
+                          << (loader->IsLoaded(key) ? "no asset of the wanted type is named "
+                                                    : "the bundle does not load, so there is no ")
+                          << name;
+        }
+        return asset;
+    }
+    // Bundle and asset share the name: "monterflybow" is looked up in "single/prefab/monterflybow".
+    // A prefab that is not found gives null, so callers check first. The raw pointer outlives the
+    // local shared_ptr and stays valid only while something else, such as the loader, holds the asset.
     const GameObject* Template(const std::string& name) {
-        ABManagerDepend* loader = ABManagerDepend::m_Instance();
-        const std::string key = "single/prefab/" + name;
-        loader->LoadAssetBundleWithKeyPath(key, false);
-        const std::shared_ptr<PrefabAsset> prefab = loader->GetResource<PrefabAsset>(key, name);
+        const std::shared_ptr<PrefabAsset> prefab = LoadAsset<PrefabAsset>("single/prefab/" + name, name);
         return prefab ? prefab->Template() : nullptr;
     }
-    // The events of a state of the model's controller "unit", in time order.
-    static std::vector<std::string> Events(const std::string& model, const std::string& state) {
-        // An empty list can mean no controller, no such state or a state without events. The
-        // model's bundle is not loaded here, so Template must have been called for the same name
-        // before.
+    // The events of a state of the model's controller "unit", in time order. Without the controller
+    // or the state there is no list, and the test has failed with the cause; an empty list is a state
+    // without events.
+    static std::optional<std::vector<std::string>> Events(const std::string& model,
+                                                          const std::string& state) {
         std::vector<std::string> names;
         const std::shared_ptr<AnimatorController> found =
-            ABManagerDepend::m_Instance()->GetResource<AnimatorController>("single/prefab/" + model, "unit");
-        if (!found) return names;
+            LoadAsset<AnimatorController>("single/prefab/" + model, "unit");
+        if (!found) return std::nullopt;
         const int32_t index = found->FindState(0, state);
-        if (index < 0) return names;
+        if (index < 0) {
+            ADD_FAILURE() << "the controller \"unit\" of " << model << " has no state " << state;
+            return std::nullopt;
+        }
         // Layer 0 is the layer FindState searched above, so the index fits this list of states.
         for (const AnimatorEvent& event : found->Layers()[0].states[static_cast<size_t>(index)].events)
             names.push_back(event.function);
         return names;
+    }
+    // A function of its own, so that its asserts leave only this state: the states and models after a
+    // broken one are still checked.
+    static void CheckHitBeforeEnd(const std::string& model, const std::string& state) {
+        SCOPED_TRACE(state);
+        const std::optional<std::vector<std::string>> events = Events(model, state);
+        ASSERT_TRUE(events.has_value());
+        const auto hit = std::find(events->begin(), events->end(), "ShoutMonter");
+        const auto end = std::find(events->begin(), events->end(), "NewMonterShout");
+        ASSERT_NE(hit, events->end()) << "no hit among " << ::testing::PrintToString(*events);
+        ASSERT_NE(end, events->end()) << "no end among " << ::testing::PrintToString(*events);
+        // Positions in the list are compared, not times, so two events at the same moment pass if the
+        // hit is listed first. The two asserts before it matter: a missing end event would give
+        // events->end(), which any found hit precedes.
+        EXPECT_LT(hit, end) << "the hit comes before the end";
     }
     // Both ends are included: "monterflybow" with 1 and 3 gives monterflybow1, monterflybow2 and
     // monterflybow3.
@@ -72,7 +103,8 @@
     std::vector<std::string> names = Numbered("monterflybow", 1, 3);
     for (const std::string& name : Numbered("jingyingguai_gongjian_", 1, 3))
         names.push_back(name);
-    for (const std::string& name : names) {
+    // An assert leaves only the arrow it is about; the others are still checked.
+    const auto checkArrow = [this](const std::string& name) {
         SCOPED_TRACE(name);
         const GameObject* shot = Template(name);
         ASSERT_NE(shot, nullptr);
@@ -90,8 +122,12 @@
         // Speed times lifetime is the distance covered at constant speed: 10 units a second for 1
         // second gives 10 and passes, while exactly 8 fails.
         EXPECT_GT(particles->startSpeed * particles->startLifetime, 8.0f) << "reaches down the lane";
-    }
-    EXPECT_EQ(Template("monterflybow")->Tag(), "monterBow");
+    };
+    for (const std::string& name : names)
+        checkArrow(name);
+    const GameObject* bow = Template("monterflybow");
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(bow->Tag(), "monterBow");
 }
 
 TEST_F(RangedMonsterContentTest, EveryFireOfTheMageMonstersBurnsAndTheBlastReturnsItself) {
@@ -99,24 +135,35 @@
     std::vector<std::string> fires = Numbered("effskillmonster_", 0, 4);
     for (const std::string& name : Numbered("jingyingguai_fashi_", 0, 4))
         fires.push_back(name);
-    for (const std::string& name : fires) {
+    const auto checkFire = [this](const std::string& name) {
         const GameObject* fire = Template(name);
         ASSERT_NE(fire, nullptr) << name;
         const SkillMessage* zone = fire->GetComponent<SkillMessage>();
         ASSERT_NE(zone, nullptr) << name;
         // The comparison is strict, so a zone that lasts exactly one period fails.
         EXPECT_GT(zone->time, SkillMessage::kMonsterPeriod) << name << " burns at least once";
-    }
+    };
+    for (const std::string& name : fires)
+        checkFire(name);
     const GameObject* blast = Template("eff_super_monster3_0");
     ASSERT_NE(blast, nullptr);
     const Skill* timer = blast->GetComponent<Skill>();
     ASSERT_NE(timer, nullptr) << "the blast goes back to its pool by itself";
     EXPECT_TRUE(timer->isPool);
     EXPECT_GT(timer->time, 0.7f) << "shown until its delayed hit";
-    // The supers' shots go back by their age (Radar::kMaxAge).
+}
+
+TEST_F(RangedMonsterContentTest, TheShotsOfTheSupersCarryARadar) {
+    const auto checkShot = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        const GameObject* shot = Template(name);
+        ASSERT_NE(shot, nullptr);
+        // The supers' shots go back by their age (Radar::kMaxAge).
+        EXPECT_NE(shot->GetComponent<Radar>(), nullptr);
+    };
     for (const char* name :
          {"eff_super_monster2_0", "eff_super_monster2_1", "eff_super_monster3_1", "eff_super_monster3_2"})
-        EXPECT_NE(Template(name)->GetComponent<Radar>(), nullptr) << name;
+        checkShot(name);
 }
 
 TEST_F(RangedMonsterContentTest, TheModelsHitBeforeTheyEndAndTheShooterCarriesTheFanFlashHidden) {
@@ -126,35 +173,24 @@
             const std::string name = std::string("monter_") + kind + std::to_string(level);
             SCOPED_TRACE(name);
             const GameObject* model = Template(name);
-            ASSERT_NE(model, nullptr);
-            if (std::string(kind) == "shooter") {
+            EXPECT_NE(model, nullptr);
+            if (model != nullptr && std::string(kind) == "shooter") {
                 const Transform* flash = model->GetTransform()->Find("eff_super_2");
-                ASSERT_NE(flash, nullptr);
+                EXPECT_NE(flash, nullptr);
                 // ActiveSelf reads the object's own flag, so the result does not depend on whether
                 // its parents are active.
-                EXPECT_FALSE(flash->GetGameObject()->ActiveSelf());
+                if (flash != nullptr) EXPECT_FALSE(flash->GetGameObject()->ActiveSelf());
             }
             // The clips the flags "Attack" and "Super0" play.
-            for (const char* state : {"Attack", "Super_0_0"}) {
-                // The bundle that Events needs was loaded by the Template call above.
-                const std::vector<std::string> events = Events(name, state);
-                const auto hit = std::find(events.begin(), events.end(), "ShoutMonter");
-                const auto end = std::find(events.begin(), events.end(), "NewMonterShout");
-                ASSERT_NE(hit, events.end()) << state;
-                ASSERT_NE(end, events.end()) << state;
-                // Positions in the list are compared, not times, so two events at the same moment
-                // pass if the hit is listed first. The two asserts before it matter: a missing end
-                // event would give events.end(), which any found hit precedes.
-                EXPECT_LT(hit, end) << state << ": the hit comes before the end";
-            }
+            for (const char* state : {"Attack", "Super_0_0"})
+                CheckHitBeforeEnd(name, state);
         }
-    }
-    ABManagerDepend* loader = ABManagerDepend::m_Instance();
-    for (const char* sound : {"soure_gongjiansheji", "soure_huoyanmufa"}) {
-        const std::string key = std::string("single/sound/") + sound;
-        loader->LoadAssetBundleWithKeyPath(key, false);
-        EXPECT_NE(loader->GetResource<AudioClip>(key, sound), nullptr) << sound;
     }
 }
 
+TEST_F(RangedMonsterContentTest, TheSoundsOfBothKindsAreThere) {
+    for (const char* sound : {"soure_gongjiansheji", "soure_huoyanmufa"})
+        EXPECT_NE(LoadAsset<AudioClip>(std::string("single/sound/") + sound, sound), nullptr) << sound;
+}
+
 }  // namespace
